When a check in the link address tests fails, its message is hard to read. The input is printed raw, so blanks at its ends cannot be seen and a line break or control character garbles the output. A wrong link scheme appears without the name of its enumerator, and a refused address that is let through does not say which rule it broke.

Make the failure messages show the input quoted and escaped, name the scheme that came back, and state for each refused address why it should open nothing. The addresses and expected results must stay as they are.

These tests are table driven: each loop runs one function over many rows, and a single EXPECT_EQ serves the whole table. The line number of a failure therefore only says which loop failed. The text streamed after the assertion has to identify the row, and today that text is just the raw address or word.

Raw text is a poor identifier for this kind of input. An address with blanks at either end looks the same as one without them, because nothing marks where the string begins and ends. The scheme table is worse off, since two of its rows hold a control character and a line break on purpose. If the row "http://example.net/\nx" fails, the present message breaks after the slash and leaves a lone x on the next line. The row with \x01 sends that byte straight to the terminal or log, where it is probably invisible.

The second weakness is the result type. LinkScheme is an enum class with the values Web, Irc and Refused, and gtest knows none of these names. It can only fall back on some numeric or byte form of the value, whose exact look probably depends on the gtest version. The reader then has to open the header and count enumerators to learn what linkSchemeOf returned.

For the input I use ::testing::PrintToString, which puts a std::string in quotes and escapes line breaks, control characters and backslashes. The result reads much like the literal in the table, so the row is easy to find. Writing my own escaping function would repeat what gtest already offers. I apply it in the normaliseAddress and linkAddressIn loops as well, with a short label in front, so that all three tests report their input in the same way.

For the scheme I add a small schemeName function to the anonymous namespace. A PrintTo overload is the obvious alternative, because gtest would then print the names by itself. However, gtest finds PrintTo by argument-dependent lookup, so it would have to sit in nalvo rather than in the anonymous namespace. If another test file compares LinkScheme values without that overload, the same gtest templates would be instantiated with two meanings in one program. A local function that only feeds the message avoids this. The switch has no default, so a compiler with the usual warnings can point out a missing enumerator, and an unexpected value still comes out as a number after the switch.

The refused rows also need a reason, because they fail to open for different causes: four have a scheme that opens nothing, and three use http but hold a space, a control character or a line break. I move these seven rows into a table of their own that pairs each address with its reason. The expected value is Refused for all of them, so it can stand in the assertion once. The five rows that open keep their address and expected scheme in the first table, and their message names both the returned and the expected scheme.

Suppose linkSchemeOf wrongly returned Web for "http://example.net/\nx". The present lines would print the address across two lines and give the scheme no name. The new message reads "http://example.net/\nx" gives Web, but an address with a line break opens nothing, all on one line. If "irc://irc.example.net/#a" came back as Refused, the message would say that it gives Refused, not Irc.

No check may become weaker on the way. Both scheme loops still compare the enumerators themselves, not their names, and every address keeps the result it is expected to have today. I store the result in a local variable so that the compared value and the named value come from the same call. While the tests pass, none of this text is printed, so it is worth breaking one expected value locally in each loop to read the message once.

@@ -13,6 +13,19 @@
 namespace nalvo {
 namespace {
 
+// Names a LinkScheme in a failure message; gtest knows no names for the values of an enum class.
+std::string schemeName(LinkScheme scheme) {
+    switch (scheme) {
+        case LinkScheme::Web:
+            return "Web";
+        case LinkScheme::Irc:
+            return "Irc";
+        case LinkScheme::Refused:
+            return "Refused";
+    }
+    return "LinkScheme " + std::to_string(static_cast<int>(scheme));
+}
+
 TEST(LinkAddress, NormalisingGivesSchemeAndSlashes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"www.example.net/news", "http://www.example.net/news"},
@@ -26,7 +39,8 @@
         {"javascript:alert(1)", "javascript://alert(1)"},
     };
     for (const auto& [address, normalised] : cases)
-        EXPECT_EQ(normaliseAddress(address), normalised) << address;
+        EXPECT_EQ(normaliseAddress(address), normalised)
+            << "address given: " << ::testing::PrintToString(address);
 }
 
 TEST(LinkAddress, AWrappedAddressLosesItsWrapping) {
@@ -41,7 +55,8 @@
         {"://nothing", "://nothing"},
     };
     for (const auto& [word, address] : cases)
-        EXPECT_EQ(linkAddressIn(word), address) << word;
+        EXPECT_EQ(linkAddressIn(word), address)
+            << "word given: " << ::testing::PrintToString(word);
 }
 
 TEST(LinkAddress, OnlyWebAndIrcSchemesOpen) {
@@ -53,16 +68,30 @@
         {"ftp://example.net", LinkScheme::Web},
         {"irc://irc.example.net/#a", LinkScheme::Irc},
         {"ircs://irc.example.net/#a", LinkScheme::Irc},
-        {"javascript://alert(1)", LinkScheme::Refused},
-        {"file:///etc/passwd", LinkScheme::Refused},
-        {"data://text/html,x", LinkScheme::Refused},
-        {"smb://host/share", LinkScheme::Refused},
-        {"http://example.net/a b", LinkScheme::Refused},
-        {"http://example.net/\x01x", LinkScheme::Refused},
-        {"http://example.net/\nx", LinkScheme::Refused},
     };
-    for (const auto& [address, scheme] : cases)
-        EXPECT_EQ(linkSchemeOf(address), scheme) << address;
+    for (const auto& [address, scheme] : cases) {
+        const LinkScheme got = linkSchemeOf(address);
+        EXPECT_EQ(got, scheme)
+            << ::testing::PrintToString(address) << " gives " << schemeName(got) << ", not "
+            << schemeName(scheme);
+    }
+
+    // Each refused address carries its reason, so that a failure names the rule it broke.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"javascript://alert(1)", "the scheme javascript opens nothing"},
+        {"file:///etc/passwd", "the scheme file opens nothing"},
+        {"data://text/html,x", "the scheme data opens nothing"},
+        {"smb://host/share", "the scheme smb opens nothing"},
+        {"http://example.net/a b", "an address with a space opens nothing"},
+        {"http://example.net/\x01x", "an address with a control character opens nothing"},
+        {"http://example.net/\nx", "an address with a line break opens nothing"},
+    };
+    for (const auto& [address, reason] : refused) {
+        const LinkScheme got = linkSchemeOf(address);
+        EXPECT_EQ(got, LinkScheme::Refused)
+            << ::testing::PrintToString(address) << " gives " << schemeName(got) << ", but "
+            << reason;
+    }
 }
 
 }  // namespace
